When the roller-lever switch is pressed, its lever visibly changes shape. The arm, fork and roller swing upright and slide in, but each turns about its own origin. The fork therefore climbs along the arm and pokes out behind it, and the roller slips sideways in the fork.

The lever should look like one rigid piece in both states. The pressed fork and roller must sit against the arm exactly as they do at rest. The rest pose and the arm's pressed place should stay as they are today; only the fork and roller of the pressed lever should move.

UpdateAppearance gives the arm, the fork and the roller the same two adjustments. When the state is 1 it adds kPressedShift, 4.0, to each x and sets each angle to 0 instead of 345. The y values -3.35, -1.15 and 0.96 are the same in both states. That would be correct for a pure slide, but the lever also turns by 15 degrees, and a part's angle only turns it about its own origin. The origins themselves have to travel around a common point, and today they do not.

The rest numbers show that the pieces were laid out as one body. From the arm's corner at (-24.91, -3.35) to the fork's corner at (-33.12, -1.15) the offset is (-8.21, 2.20). Turned back by the 15 degrees of lean, it becomes almost exactly (-8.50, 0.00). So the fork's lower edge is level with the arm's lower end, and since the fork is 9.5 wide and the arm 1.0, their backs are flush. The roller's axis, measured the same way from the fork's corner, lies at about (3.00, 2.99).

The pressed pose loses all of this. The arm stands at x -20.91 and the fork at -29.12, both with angle 0. The arm's back is then at -19.91 but the fork's is at -19.62, so the fork sticks out 0.29 behind the arm. Its lower edge is at -1.15 while the arm's is at -3.35, so it has climbed 2.20 units. The roller is at (-25.45, 0.96), which is (3.67, 2.11) from the fork's corner instead of (3.00, 2.99).

The cure is to treat the rest places as the description of the lever and derive the pressed places from them. For a pressed piece I take its offset from the arm's corner, rotate it by the change of angle, and add it to the arm's corner after the shift of 4. Every piece goes through the same rotation and the same shift, so the distances between them cannot change.

I considered simply writing corrected pressed coordinates for the fork and the roller. That would be shorter, but it leaves two sets of numbers that have to agree, and the present fault is exactly a disagreement of that kind. With the rotation in one helper, someone who adjusts a rest place gets a matching pressed place. LocalToWorld on the graphic object is not a fit either, because by its name it answers in world coordinates, whereas these places are in the switch's own frame.

The remaining choice is which piece keeps its pressed place. If the roller stayed at -25.45, a rigid lever would put the arm's front at about -19.95, behind the base's front at x -20, and the arm would vanish into the base. Keeping the arm at -20.91 leaves most of its thickness visible, with its back 0.09 inside the base. So the arm is the anchor, and kPressedShift describes how far its corner moves in.

With the new placement, the pressed fork comes out at about (-29.41, -3.35). Its back is at -19.91, the same as the arm's, and its lower edge is level with the arm's lower end. The pressed roller comes out at about (-26.41, -0.36), which is again about (3.00, 2.99) from the fork's corner. The arm's offset from itself is zero, so its pressed place is still (-20.91, -3.35). All three heights along z stay at 5, 5 and 6.

At rest I return the rest place itself instead of sending it through a rotation by zero. That way the released lever gets precisely the same coordinates as now, without any rounding from subtracting and adding the arm's corner. The turn is computed as 0 minus 345 degrees, which has the same sine and cosine as plus 15, so it needs no normalising. Any state other than 1 still counts as released, and since nothing is read from the current pose, repeated calls still do not accumulate.

The pressed roller ends about 0.96 farther out and 1.32 lower than before. The roller is a private member of the switch and the class offers no accessor for it, so the cam logic cannot depend on its place directly. It is still worth looking at the pressed lever next to the cam, because the picture there probably was judged with the old roller position. The comment on UpdateAppearance quotes the old pressed x, so it has to change too.

A test should press the switch and compare the offsets between the three pieces, turned back by each state's angle, with those at rest, using a tolerance of about 0.001. It should also pin the rest places and the arm's pressed place to their present values, and check that pressing, updating twice and releasing returns the lever to its rest places.

@@ -9,16 +9,24 @@
 #include "framework/graphics/KxPlace.h"
 #include "framework/graphics/KxPrimitiveKinds.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr int kLeverColor = 2;
 constexpr int kSwitchBaseColor = 5;
-// The lever leans out at rest and stands straight in, 4 units nearer the base, while pressed.
+// The lever leans out at rest and stands straight in while pressed; the arm's corner is then
+// kPressedShift nearer the base.
 constexpr double kRestAngle = 345.0;
+constexpr double kPressedAngle = 0.0;
 constexpr double kPressedShift = 4.0;
-constexpr double kArmX = -24.91;
-constexpr double kForkX = -33.12;
-constexpr double kRollerX = -29.45;
+// The lever's pieces at rest. They are fixed to each other: along the leaning arm's own axes the
+// fork's corner lies 8.5 in front of the arm's corner and level with it, so their backs are flush,
+// and the roller's axis lies 3 units inside the fork's corner both ways.
+constexpr KxPlace kArmRest{-24.91, -3.35, 5.0, kRestAngle};
+constexpr KxPlace kForkRest{-33.12, -1.15, 5.0, kRestAngle};
+constexpr KxPlace kRollerRest{-29.45, 0.96, 6.0, kRestAngle};
 
 // clang-format off
 constexpr KxPrimitiveSpec kArm[] = {
@@ -45,6 +53,20 @@
 };
 // clang-format on
 
+// Where a piece of the lever stands, from its place at rest. Pressed, the whole lever is turned
+// upright about the arm's corner and moved in by kPressedShift, so the pieces keep their places
+// relative to each other.
+KxPlace PlaceLeverPiece(const KxPlace& rest, bool pressed) {
+    if (!pressed) return rest;
+    const double turn = (kPressedAngle - kRestAngle) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    const double offsetX = rest.x - kArmRest.x;
+    const double offsetY = rest.y - kArmRest.y;
+    return {kArmRest.x + kPressedShift + offsetX * cosine - offsetY * sine,
+            kArmRest.y + offsetX * sine + offsetY * cosine, rest.z, kPressedAngle};
+}
+
 } // namespace
 
 KxSwitch4::KxSwitch4(KxGraphicObject* owner, int drawFlags)
@@ -59,6 +81,8 @@
 void KxSwitch4::BuildGeometry() {
     m_arm.SetSizeXYZ(1.0, 19.0, 7.0);
     m_fork.SetSizeXYZ(9.5, 6.0, 7.0);
+    // The base's front is at x -20; the backs of the pressed arm and fork stand 0.09 inside it, so
+    // change its place and kPressedShift together.
     m_base.SetSizeXYZ(25.5, 49.0, 17.0);
     m_roller.SetSizeXYZ(9.5, 9.5, 5.0);
     m_base.SetColor(kSwitchBaseColor);
@@ -66,19 +90,17 @@
     UpdateAppearance();
 }
 
-// Positions are computed from the constants, not from the current pose, so repeated calls do not
-// add up. Pressed, the roller goes from x -29.45 to -25.45 and its angle from 345 to 0; a state
-// other than 1 counts as released.
+// Positions are computed from the places at rest, not from the current pose, so repeated calls do
+// not add up. Pressed, the roller goes from (-29.45, 0.96) to about (-26.41, -0.36) and its angle
+// from 345 to 0; a state other than 1 counts as released.
 void KxSwitch4::UpdateAppearance() {
     const bool pressed = GetState() == 1;
-    const double shift = pressed ? kPressedShift : 0.0;
-    const double angle = pressed ? 0.0 : kRestAngle;
     m_arm.SetColor(kLeverColor);
-    KxPut(m_arm, {kArmX + shift, -3.35, 5.0, angle});
+    KxPut(m_arm, PlaceLeverPiece(kArmRest, pressed));
     m_fork.SetColor(kLeverColor);
-    KxPut(m_fork, {kForkX + shift, -1.15, 5.0, angle});
+    KxPut(m_fork, PlaceLeverPiece(kForkRest, pressed));
     m_roller.SetColor(kLeverColor);
-    KxPut(m_roller, {kRollerX + shift, 0.96, 6.0, angle});
+    KxPut(m_roller, PlaceLeverPiece(kRollerRest, pressed));
 }
 
 void KxSwitch4::DrawGeometry(int mode) {
